AutoRange can hand back a value axis that cannot be drawn. A standard deviation of zero gives equal ends and zero units, a fixed major unit of zero gives ends that are not numbers, fixed ends set the wrong way round stay reversed once there is data, and rounding can make the ends equal or a small unit zero. For ordinary finite input, the maximum should end up above the minimum and both units above zero. A deviation without visible spread should fall back to the data's extremes, and a non-positive fixed major unit should count as automatic.

AutoRange writes four numbers that a trend needs together: a maximum, a minimum and two tick units. They are only useful if the maximum lies above the minimum and both units are positive. The present code assures this for most input, but several combinations of settings and data get past it. A chart that scales by the range or steps by the unit would then probably divide by zero or never finish its ticks, so I want the function itself to deliver a usable axis.

The clearest case is the sigma interval. The branch is taken whenever the deviation is not FLT_MAX, and a deviation of 0 passes that test. With a mean of 10, a deviation of 0 and 2 digits, both ends become 10, the automatic major unit is a fifth of nothing and the minor unit is half of that. The later hold at a hundredth of the range cannot help, because a hundredth of 0 is 0. A deviation of 0.001 ends the same way, since 10.003 and 9.997 both round to 10.00.

For that case I fall back to the extremes, which is already what happens when the deviation is unknown. The alternative is to widen the range around the mean by some invented amount, but the extremes path already has a rule for choosing a scale, so a second rule is unnecessary. I compare the rounded ends instead of testing the deviation against 0, because this also covers the 0.001 case. The sigma code moves into sigmaRange, which leaves the axis untouched when it returns false, so the fallback starts from the ends and units as they were set. It also means that the flags of the two ends count again in the fallback, as they do for an unknown deviation.

The second case is a fixed major unit of 0. The function steps divides the value by the unit, so 12 divided by 0 is infinite, and placing an end at that many multiples of 0 gives NaN. Both automatic ends are lost that way, and comparing anything with NaN is false, so the checks further down do not repair them. A negative fixed unit is no better, because it turns the sign of the step count that the placing of the ends relies on.

I treat such a unit as automatic through computesMajor, which both units and sigmaRange consult. The condition is written as a negated greater-than, so a NaN unit is caught too. With extremes of 3 and 12 and a fixed major unit of 0, the present lines give NaN for both ends, while the new ones should give an axis from 3 to 13 with a major unit of 1. In the sigma interval a fixed 0 is today raised to a hundredth of the range; it now becomes a fifth, like any computed unit there. That is a visible difference, but one rule for both paths is easier to explain than two.

The third case is two fixed ends. Without data, AutoRange swaps reversed ends and moves equal ones apart by one major unit. With data, ends has branches for an automatic maximum and an automatic minimum, but none for two fixed ends, so a minimum of 30 and a maximum of 0 come out exactly like that. The hundredth of the range is then negative and no longer holds the units to anything useful. I move the existing rule into orderEnds and call it from both places, so the same settings are ordered alike whether or not records have arrived.

Calling orderEnds from ends, and not before the units are settled, matters for equal ends. At that point the major unit has been computed for the current data, so the gap is one current unit and not a leftover from an earlier call. I also make the widening depend on a positive unit. Without data nothing recomputes the unit, and adding a negative one to the maximum would reverse the ends that the function is meant to separate.

The last group comes from rounding. Suppose the minimum is fixed at 5, the major unit is fixed at 0.001, there are 2 digits and the data lies below 5. The maximum is set to 5.001, which is above the minimum, but the final rounding turns it into 5.00. openRange looks at the ends as they will be rounded and, if they meet, moves one of them by the smallest step the digits can show. The result here is 5.00 to 5.01.

Which end moves depends on the flags. If only the minimum is automatic, it goes down and the fixed maximum is respected; otherwise the maximum goes up, as it already does for equal ends without data. The step starts from the rounded value of the other end, because shifting an unrounded value near a half could round back to the same number. For large values a step of 0.01 can vanish in single precision, so I take the next representable float when that lies further away. At the very limit of float there is no room left, and I do not try to handle that.

Units have a rounding problem of their own. With 0 digits, a range from 0 to 1 and a fixed major unit of 0.02, the unit passes the hold at 0.01 and is then rounded to one decimal, which gives 0. roundUnit returns the smallest step for those decimals instead, so the unit becomes 0.1. It replaces a rounded unit only when that is not above 0, so a unit that survives rounding keeps its value.

I call openRange before the hundredth is computed, so the hold works on the opened range. It changes nothing when the rounded ends are already in order, which keeps the arithmetic for ordinary axes as it is. The smallest step is now needed in three places, so smallestStep takes over the power of ten that units computes inline.

TrendScaleTest.cpp already runs AutoRange over cases that carry their own flags and data, so new cases fit there. They should pin a zero deviation falling back to the extremes, the same for a deviation that rounds away, a zero and a negative fixed major unit, reversed and equal fixed ends with data, the 5.00 to 5.01 range, and the unit of 0.1. One more case should check that a fixed maximum stays put when only the minimum is automatic. An ordinary sigma case, such as a mean of 10 and a deviation of 1 giving 7 to 13, guards the part that must not move.

@@ -2,7 +2,8 @@
  * Turns the data's extremes, or its mean and deviation, into axis ends and tick units. Units are
  * settled first, because each automatic end is then placed on a multiple of the major unit.
  * Whatever branch ran, the units are finally held to at least a hundredth of the range and
- * everything is rounded.
+ * everything is rounded, in such a way that the maximum stays above the minimum and both units
+ * stay above 0.
  */
 #include "trend/AxisAutoRange.h"
 
@@ -32,8 +33,31 @@
 // quotient overflows an int.
 double steps(float v, float unit) { return std::trunc(static_cast<double>(v / unit)); }
 
+// The smallest step that `digits` decimals can show: 0.01 with 2 digits.
+double smallestStep(int digits) { return std::pow(10.0, -digits); }
+
+// A fixed major unit that is not above 0 can place neither ends nor ticks, so it counts as automatic.
+bool computesMajor(const ValueAxisRange& axis, const AutoRangeFlags& flags) {
+    return flags.majorUnit || !(axis.majorUnit > 0.0f);
+}
+
+// Sets both ends whatever their own flags say. A mean of 10 and a deviation of 1 give 7 to 13, a
+// major unit of 1.2 and a minor of 0.6. Returns false, with the axis untouched, when the deviation
+// is unknown or too small to keep the rounded ends apart.
+bool sigmaRange(ValueAxisRange& axis, const AutoRangeFlags& flags, const AutoRangeData& data) {
+    if (data.stdDeviation == FLT_MAX) return false;
+    const float top = RoundToDecimals(data.mean + 3.0f * data.stdDeviation, data.digits);
+    const float bottom = RoundToDecimals(data.mean - 3.0f * data.stdDeviation, data.digits);
+    if (!(top > bottom)) return false;
+    axis.max = top;
+    axis.min = bottom;
+    if (computesMajor(axis, flags)) axis.majorUnit = (top - bottom) * 0.2f;
+    if (flags.minorUnit) axis.minorUnit = axis.majorUnit * 0.5f;
+    return true;
+}
+
 void units(ValueAxisRange& axis, const AutoRangeFlags& flags, const AutoRangeData& data) {
-    if (!flags.majorUnit) {
+    if (!computesMajor(axis, flags)) {
         if (flags.minorUnit) axis.minorUnit = axis.majorUnit;
         return;
     }
@@ -46,7 +70,7 @@
     double q = 0.0;
     double major = decadeUnit(span, q);
     // The smallest step the ends can show: with 2 digits no automatic major unit goes below 0.01.
-    const double floor = std::pow(10.0, -data.digits);
+    const double floor = smallestStep(data.digits);
     if (major < floor) major = floor;
     axis.majorUnit = static_cast<float>(major);
     if (flags.minorUnit) {
@@ -56,6 +80,30 @@
         // the smaller.
         axis.majorUnit = axis.minorUnit;
     }
+}
+
+// Ends taken as they are set: reversed ones are swapped, equal ones move one major unit apart.
+void orderEnds(ValueAxisRange& axis) {
+    if (axis.min > axis.max) std::swap(axis.min, axis.max);
+    else if (axis.min == axis.max && axis.majorUnit > 0.0f) axis.max += axis.majorUnit;
+}
+
+// Moves one end by the smallest step when both would round to the same value: with 2 digits, 5 to
+// 5.001 becomes 5 to 5.01. The minimum moves only when it alone is automatic.
+void openRange(ValueAxisRange& axis, const AutoRangeFlags& flags, int digits) {
+    const float top = RoundToDecimals(axis.max, digits);
+    const float bottom = RoundToDecimals(axis.min, digits);
+    if (top > bottom) return;
+    // A large float may not change by so small a step; it then takes the next value it can hold.
+    const float step = static_cast<float>(smallestStep(digits));
+    if (flags.min && !flags.max) axis.min = std::fmin(top - step, std::nextafter(top, -FLT_MAX));
+    else axis.max = std::fmax(bottom + step, std::nextafter(bottom, FLT_MAX));
+}
+
+// A unit too small for its decimals takes their smallest step instead of rounding to 0.
+float roundUnit(float unit, int digits) {
+    const float rounded = RoundToDecimals(unit, digits);
+    return rounded > 0.0f ? rounded : static_cast<float>(smallestStep(digits));
 }
 
 void ends(ValueAxisRange& axis, const AutoRangeFlags& flags, const AutoRangeData& data) {
@@ -78,6 +126,8 @@
     } else if (flags.min) {
         axis.min = lowEnd();
         if (axis.min >= axis.max) axis.min = axis.max - major;
+    } else {
+        orderEnds(axis);
     }
 }
 
@@ -86,27 +136,20 @@
 void AutoRange(ValueAxisRange& axis, const AutoRangeFlags& flags, const AutoRangeData& data) {
     const int d = data.digits;
     if (!data.any) {
-        if (axis.min > axis.max) std::swap(axis.min, axis.max);
-        else if (axis.min == axis.max) axis.max += axis.majorUnit;
-    } else if (flags.sigmaInterval && data.stdDeviation != FLT_MAX) {
-        // This mode sets both ends whatever their own flags say. A mean of 10 and a deviation of 1
-        // give 7 to 13, a major unit of 1.2 and a minor of 0.6.
-        axis.max = RoundToDecimals(data.mean + 3.0f * data.stdDeviation, d);
-        axis.min = RoundToDecimals(data.mean - 3.0f * data.stdDeviation, d);
-        if (flags.majorUnit) axis.majorUnit = std::fabs(axis.max - axis.min) * 0.2f;
-        if (flags.minorUnit) axis.minorUnit = axis.majorUnit * 0.5f;
-    } else {
+        orderEnds(axis);
+    } else if (!flags.sigmaInterval || !sigmaRange(axis, flags, data)) {
         units(axis, flags, data);
         ends(axis, flags, data);
     }
+    openRange(axis, flags, d);
     const float least = (axis.max - axis.min) * 0.01f;
     if (axis.majorUnit < least) axis.majorUnit = least;
     if (axis.minorUnit < least) axis.minorUnit = least;
     axis.max = RoundToDecimals(axis.max, d);
     axis.min = RoundToDecimals(axis.min, d);
     // The extra decimal keeps a halved unit intact: with 2 digits, half of 0.01 is 0.005.
-    axis.majorUnit = RoundToDecimals(axis.majorUnit, d + 1);
-    axis.minorUnit = RoundToDecimals(axis.minorUnit, d + 1);
+    axis.majorUnit = roundUnit(axis.majorUnit, d + 1);
+    axis.minorUnit = roundUnit(axis.minorUnit, d + 1);
 }
 
 }  // namespace chronola
